RawConnection puts no time limit of its own on the server when it connects or sends. If a server under test stops accepting, the constructor blocks until the kernel gives up. If the server keeps the connection open but stops reading, a large Send can block forever, so the test run hangs instead of failing. Make both give up once the server has held them up for a minute: Connected() should then be false, and Send should return false, even if part of the bytes already went out. Connects and sends that are not held up that long should give the same results as today.

The constructor creates its socket with SOCK_STREAM | SOCK_CLOEXEC, so the descriptor is blocking, and both the connect and Send inherit that. The connect is a single ::connect whose result decides connected_. Send is a single ::send whose return value is compared with bytes.size(). Neither of them has a deadline. The reading side is different: Receive and ClosedWithin take a wait and turn it into a deadline, so a silent server can only cost them the time the test allowed.

This matters because the class exists to test servers at their limits. A listener whose accept queue is full may leave a connect unanswered, and the constructor then sits in ::connect until the kernel stops retrying. A server that accepts an upload but stops reading it is worse. Once the socket buffers are full, ::send sleeps, and as long as the peer stays alive nothing has to wake it. Send never reaches its comparison, so an ASSERT_TRUE around it cannot fail, and the whole test binary stops there.

Send takes no wait argument, and I want to keep its signature, as well as the constructor's, because existing tests call both. A fixed limit inside this file therefore fits better than a new parameter. I choose 60 seconds. The tests already give the server up to 60 seconds to close slow connections, so a shorter limit could fail a connect or a send on a loaded machine that merely needs patience. The limit applies to each wait for the socket to become writable, not to a whole Send. A large body that a slow server keeps draining is therefore not cut off just because its total time is long.

SO_SNDTIMEO would be the shorter route, since on Linux it covers both connect and send on a blocking socket. However, it hides the limit in a socket option, and a signal can still interrupt the connect or leave a partial send that looks like a failure. The file already waits with poll, so I prefer a non-blocking socket and an explicit wait for POLLOUT. A signal then only shortens one poll, and the deadline computed at the start of the wait still holds.

With SOCK_NONBLOCK, ::connect either succeeds at once or fails with EINPROGRESS while the handshake is under way. In the second case I wait for writability and then read SO_ERROR, because a refused connect also makes poll return. Being writable alone does not mean being connected. Any other errno from ::connect is an immediate failure, as it is now. The setsockopt for TCP_NODELAY still runs only when connected_ is true.

Send becomes a loop, because a non-blocking ::send may take only part of the buffer. Each accepted count advances an offset. EAGAIN means that the socket has no room, so Send waits for it, and any other error returns false. If the peer resets the connection during the wait, poll reports the error condition, and the next ::send turns it into false. An empty string still reaches one ::send on a connected socket, as today, because the condition is tested after the body. Send also returns false straight away when connected_ is false. Otherwise, a socket whose connect has just timed out could still be in the handshake, and Send would spend a second minute waiting on it.

The reading side needs one adjustment. ReadSome polls before ::recv, but poll can report readiness that turns out to be false. A blocking ::recv would then sleep, whereas a non-blocking one returns -1 with EAGAIN. The present test, got <= 0, would treat that as a close and make ClosedWithin return true wrongly. EAGAIN must therefore return false without setting closed, which lets the caller's deadline loop try again. Orderly closes and resets still set closed.

Take two inputs. The request "GET /healthz HTTP/1.1\r\nHost: t\r\n\r\n" is 34 bytes. On a healthy connection ::send normally takes all 34, so the comparison gives true now, and the loop will end after one pass with true as well. Now take 64 MiB sent to a peer that accepts and never reads. Today the single ::send fills the buffers and then sleeps without end. With the limit, the first calls take whatever fits, the next one gives EAGAIN, no room appears for 60 seconds, and Send returns false. The bytes already accepted stay sent, and this matches the existing meaning of the result, which is whether every byte was handed over.

A test should pin down the stalled send with a listener that accepts and does not read, checking that Send returns false rather than hanging. It costs a full minute, so it probably belongs with the slower tests. Cheaper checks are that a connect to a port without a listener leaves Connected() false, and that a body larger than the socket buffers arrives complete when the peer reads slowly. The last one exercises the offset arithmetic, which is the likeliest place for a mistake. The opening comment calls the socket blocking, so it has to change too.

@@ -1,5 +1,6 @@
 /*
- * Opens a blocking IPv4 loopback socket, sends raw bytes and gathers what comes back. Receive and
+ * Opens a non-blocking IPv4 loopback socket, sends raw bytes and gathers what comes back. The
+ * constructor and Send wait for a server that holds them up, but give up after kStallLimit. Receive and
  * ClosedWithin each turn their wait into a deadline and loop over ReadSome, which does one poll
  * and at most one recv. Bytes read by either are appended to received_ and stay there for later
  * searches.
@@ -14,11 +15,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace server::testing {
 
+namespace {
+
+// How long one wait for the server may last, for it to answer a connect or to make room for more
+// bytes of a Send. Generous, so that only a stuck server runs into it.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Waits until the socket is writable, which is also how the end of a connect shows. An error or
+// a hang-up ends the wait too; the next call on the socket reports it. False after kStallLimit.
+bool WaitWritable(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A signal only cuts this poll short; the deadline stands.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects the non-blocking socket and waits for the outcome.
+bool Connect(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS || !WaitWritable(fd)) return false;
+    // A refused connect ends the wait as well; SO_ERROR tells it from an established one.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 RawConnection::RawConnection(std::uint16_t port, const char* from)
-    : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
     // Binding before connect fixes the source address; the zeroed port lets the system pick one.
     // On failure connected_ stays false.
     if (from != nullptr && fd_ >= 0) {
@@ -32,7 +67,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    connected_ = fd_ >= 0 && Connect(fd_, address);
     const int one = 1;
     if (connected_) ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
@@ -42,7 +77,18 @@
 }
 
 bool RawConnection::Send(std::string_view bytes) {
-    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    // A connect that was given up may still be under way, and waiting for it again is no use.
+    if (!connected_) return false;
+    std::size_t sent = 0;
+    do {
+        const ssize_t taken = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (taken >= 0) {
+            sent += static_cast<std::size_t>(taken);
+        } else if (errno != EAGAIN || !WaitWritable(fd_)) {
+            return false;
+        }
+    } while (sent < bytes.size());
+    return true;
 }
 
 bool RawConnection::ReadSome(std::chrono::milliseconds wait, bool& closed) {
@@ -52,7 +98,9 @@
     if (::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(wait.count(), 1))) <= 0) return false;
     char buffer[4096];
     const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-    // 0 is an orderly close; an error such as a reset counts as closed too.
+    // poll can report bytes that are not there after all; that is no close, so the caller waits on.
+    if (got < 0 && errno == EAGAIN) return false;
+    // 0 is an orderly close; any other error, such as a reset, counts as closed too.
     if (got <= 0) {
         closed = true;
         return false;
